Starting a new song on a spawner does not fully finish the previous one. Lanes that are still waiting when InitData is called, or when the song is started again, wake up later and put the old chart's notes into the new run. A revive rewind that is still moving the container also keeps pulling it away after the new run has placed it at its start. Once a new song is set up or started, the previous run should spawn no more notes and stop moving the container. Otherwise the new run's notes and audio drift apart.

The class note says that the container's local y stands for progress in the song, and that InitData comes before OnStarSpawn. Nothing in that sequence closes the run that came before. InitData replaces songInfor and rebuilds the chart, and OnStarSpawn puts the container at zero and starts the lanes through CorSpawnNote. Two things from an earlier run can outlive both calls: its lane coroutines and its revive rewind.

The lanes are the more serious of the two. LaneRoutine takes a copy of the lane's notes and then loops over them, with one co_yield of WaitForSeconds per note. The comment on that copy says that another InitData may rebuild the chart while the coroutine is alive, so the overlap is already expected. The copy only makes the overlap memory-safe, however. After the wait the routine computes a place and calls OnSpawnNote, whether or not its song is still the one being played.

Here is an example. An old lane holds a note with spawnStep 40 and gridStep 40. At kTimePerNote, which is 0.1201026, that note is due about 4.804 s after the lane began. Suppose InitData is called at 3 s and OnStarSpawn at 4 s. With the present lines the old lane wakes at about 4.804 s and places its note 16 units above the lane's start, taking a grid step of 0.4. The new run is then only about 0.8 s old, and the note does not belong to its chart.

That note also defeats the clearing of listNotes, which the comment on InitData explains as keeping a later revive away from the previous run's notes. The list is meant to hold the notes of the current run. A stale lane that spawns after the clearing puts an old note back into it. Emptying the list is therefore not enough while something from the old run can still fill it.

The second leftover is the rewind. The header says that Revive moves the container one bar back and that IsRewinding reports whether this move is still active. OnStarSpawn sets the local position to zero without touching _rewind. If a rewind from y -10 towards -3.6 is still active at that moment, its next update probably overwrites the zero, and the container ends at -3.6. At a noteSpeed of 3.330487 that is about 1.08 s of song progress, while PlayAudio has started the song from its beginning.

For the rewind the remedy is simple: kill _rewind in InitData, and again in OnStarSpawn just before the position is set. An inert tween handle ignores Kill, so a first run is unaffected. I want it in both places because a start can follow a revive without another InitData, and because a container that is about to be reset should not be moving while the next song is being set up.

The lanes need a way to learn that their run is over. Comparing the songInfor a lane started with against the current one is tempting, because it needs no new state. It fails when the same song is played again, since the pointer is then equal and the old lanes carry on. A restart of the same song is probably the most common way to reach this state, so the run itself needs an identity that is independent of the song.

Stopping the coroutines through stored handles would also work, but the spawner has no member to hold them, and the class declaration stays as it is. I therefore keep the run state local to this source file. A LaneRun carries one flag, ended, and a small LaneRuns table maps each spawner to its current run. Each lane shares ownership of its LaneRun, so the flag remains readable after the table has dropped the entry.

The table is keyed by engine::Ref<SpawnNote> instead of a raw pointer. A reference to a destroyed spawner yields null, so a new spawner at a reused address cannot inherit an old run. Begin removes such dead entries before it adds the new one, which stops the table from growing from scene to scene. A copied spawner starts without a run, because the table knows only the object that started its lanes. Two live spawners do not affect each other either.

CorSpawnNote calls Begin before it starts the three lanes, and Begin first ends whatever run the spawner already had. That covers a second start without InitData. InitData calls End only, so between setting up a song and starting it the spawner has no current run. Each lane reads its run once in its first step and returns if there is none. I assume that StartCoroutine runs that first step at once, or at least before another start on the same spawner can happen.

The check has to come directly after the co_yield, because a wait is the only point where another call can end the run. A stale lane is not removed at the moment InitData is called. It stays suspended until its current wait expires, then sees ended and returns without spawning. In the example the lane wakes at about 4.804 s, finds its run ended, and OnSpawnNote is not called. The new run's own lanes hold a different LaneRun and spawn as they would on a first run.

For a spawner that plays one song, the schedule is unchanged: the due time, the remaining wait and the place are computed by the same expressions. Revive does not end the run, so the lanes keep their schedule through a revive as they do today. OnSpawnNote called directly is not tied to any run, which matters because the mode tests call it that way to place a single note.

One effect is noticeable to callers: IsRewinding answers false as soon as InitData returns, even if a rewind was active before. MusicDance and Piano both call StartRevive once isReviveGame is set and the rewind is over. They probably clear isReviveGame when they set up a song, but that still has to be checked. Notes of the old run that are already in the container are left alone, because returning them to the pool is probably the mode's job.

A test should start a chart whose second note is far off, call InitData before that note is due, advance past its due time and expect listNotes to stay empty. A second test should start the same song twice and expect each chart note once from the second start, which is the case a comparison of songs would miss. A third should begin a revive, call OnStarSpawn before the 0.5 s of kRewindSeconds have passed, and check that IsRewinding is false and that the container is not carried to the rewind's target. A case with two spawners should show that setting up one does not stop the lanes of the other.

@@ -4,12 +4,15 @@
  * lanes it leaves behind. Each lane coroutine then hands its notes to OnSpawnNote, which takes
  * instances from the pool and records them in listNotes. For a revive, Revive moves the container
  * and resets the recorded notes, and StartRevive turns the container's height into an audio
- * position.
+ * position. Only the lanes of a spawner's latest run place notes: InitData and a new start both end
+ * the lanes and the rewind that an earlier run left active.
  */
 #include "game/rhythm/SpawnNote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Console.h"
@@ -32,6 +35,56 @@
 
 constexpr float kRewindSeconds = 0.5f;
 
+// One start of a spawner's lanes. The lanes share it, so a lane that wakes after the next run has
+// taken over can still tell that its own run has ended.
+struct LaneRun {
+    bool ended = false;
+};
+
+// The current run of each spawner that has one. Spawners are held by reference, so a new spawner
+// never inherits the run of a destroyed one.
+class LaneRuns {
+public:
+    // Gives the spawner a new run; the one it had ends.
+    void Begin(const engine::Ref<SpawnNote>& spawner) {
+        End(spawner);
+        // Destroyed spawners leave their entries behind, so these are dropped here.
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& entry) { return !entry.spawner.Get(); }),
+                       _entries.end());
+        _entries.push_back(Entry{spawner, std::make_shared<LaneRun>()});
+    }
+
+    // Ends the spawner's run; without one, nothing happens.
+    void End(const engine::Ref<SpawnNote>& spawner) {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&spawner](const Entry& entry) { return entry.spawner == spawner; });
+        if (found == _entries.end()) return;
+        found->run->ended = true;
+        _entries.erase(found);
+    }
+
+    // The spawner's run, or null while it has none.
+    std::shared_ptr<const LaneRun> Current(const engine::Ref<SpawnNote>& spawner) const {
+        for (const Entry& entry : _entries)
+            if (entry.spawner == spawner) return entry.run;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<SpawnNote> spawner;
+        std::shared_ptr<LaneRun> run;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+LaneRuns& Runs() {
+    static LaneRuns runs;
+    return runs;
+}
+
 } // namespace
 
 std::string SpawnNote::SongSoundId() const { return songInfor ? SoundName(songInfor->SoundID) : std::string(); }
@@ -39,6 +92,10 @@
 // Clearing listNotes keeps a later revive from touching notes of the previous run. A null song
 // leaves the chart without a source.
 void SpawnNote::InitData(const SongInfor* song) {
+    // The previous run ends here and not at the next start, because its lanes would otherwise go on
+    // filling listNotes with old notes in between.
+    Runs().End(engine::Ref<SpawnNote>(this));
+    _rewind->Kill();
     songInfor = song;
     if (LoadSongData* chart = songData.Get()) {
         chart->jsonFile = song ? song->JsonData : engine::Ref<engine::TextAsset>();
@@ -55,13 +112,16 @@
     engine::Console::Log(engine::Format("time_{0}", clip ? clip->length() : 0.0f));
     noteSpeed = kRunSpeed;
     // Reset before the lanes start, because Revive and StartRevive both read the song's progress
-    // from this y.
+    // from this y. A rewind still active would move the container away again, so it is killed first.
+    _rewind->Kill();
     if (Game::NoteContain* container = NoteContain.Get()) container->transform()->SetLocalPosition(engine::Vector3::zero);
     CorSpawnNote(kTimePerNote);
     PlayAudio(0.0f);
 }
 
 void SpawnNote::CorSpawnNote(float timePerNote) {
+    // Before the lanes start, because each of them picks up the current run in its first step.
+    Runs().Begin(engine::Ref<SpawnNote>(this));
     if (Game::NoteContain* container = NoteContain.Get())
         container->InitNote(engine::Vector3::down * (static_cast<float>(noteCount) * GridStepDistance()), this);
     for (int lane = 0; lane < DataSong::kLaneCount; ++lane) StartCoroutine(LaneRoutine(lane, timePerNote));
@@ -71,6 +131,8 @@
 // waits so far), never from the frame it resumed in, so late frames cannot add
 // up over a long song. Every wait still takes at least one frame.
 engine::Routine SpawnNote::LaneRoutine(int lane, float timePerNote) {
+    const std::shared_ptr<const LaneRun> run = Runs().Current(engine::Ref<SpawnNote>(this));
+    if (!run) co_return;
     // A copy, because the coroutine lives across frames and another InitData may rebuild the chart
     // meanwhile.
     const std::vector<LaneNote> notes = songData ? songData->dataSong().Lane(lane) : std::vector<LaneNote>{};
@@ -84,6 +146,9 @@
         const float remaining =
             static_cast<float>(due - engine::Time::TicksToSeconds(engine::Time::ScaledTicks()));
         co_yield engine::WaitForSeconds(remaining);
+        // The run can end during any wait. The rest of this lane then belongs to a song that is no
+        // longer played, even if the next run plays the same one.
+        if (run->ended) co_return;
         // The place depends on gridStep and not on the time of spawning, so a late note still sits
         // correctly: with a step of 0.4, gridStep 12 lies 4.8 above the lane's start.
         const engine::Vector3 place = start + engine::Vector3::up * (laneNote.gridStep * GridStepDistance());
